The schema order check in the MySQL connect test writes the same name filter twice, and the second pass depends on the result of the first. State the comparison once and symmetrically, so that it is easier to read, with the check exactly as strict as today.

The connect test compares the order of the schemas in the tree with the order the server lists. Today it does this with two hand-written loops around `std::find`. The first loop reads lines from `in` and keeps in `server` only those that `tree` holds. The second loop walks `tree` and keeps in `common` only the names that `server` holds. The filter is the same both times, but one copy is mixed with the line reading and the other uses the already filtered list. A reader therefore has to work out that `server` no longer means what the server listed, and that the second loop still yields the right set.

I move the filter into a small function, `NamesAlsoIn`, which returns the names of its first list that the second list holds too, in the order of the first. The reading loop then only splits `listed` into lines, so `server` is the full listing, and the expectation compares the two filtered lists directly. Sorting both lists and using `std::set_intersection` is no alternative, because it would destroy the order that this check exists to compare. A function local to the test file is enough, since the filter is needed only for this comparison.

The result does not change. Filtering `tree` by the full listing gives the same names as filtering it by the part of the listing that `tree` holds, because every name tested already comes from `tree`. Suppose the tree shows a, b, c and the server lists a, c, d because other programs changed schemas between the two reads. The present loops give a, c for both `server` and `common`, and the new calls also give a, c on both sides. If the tree shows b, a and the server lists a, b, the present lines compare b, a with a, b and fail, and so do the new ones.

The comment above the loops describes the two passes in sequence, so it has to describe the symmetric filter instead. The expectation itself is what the test should keep pinning down: equal relative order of the shared names. Only the expression text in a failure message differs, since it now names the two calls rather than `common` and `server`.

@@ -76,6 +76,15 @@
       << columns;
 }
 
+// Those of `names` that `other` holds too, in the order of `names`.
+std::vector<std::string> NamesAlsoIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (std::find(other.begin(), other.end(), name) != other.end()) out.push_back(name);
+  return out;
+}
+
 class MySqlReaderTest : public ::testing::Test {
  protected:
   // Runs once per suite. With no server it returns early, leaving schemas null, and each test's
@@ -146,15 +155,10 @@
   MariaSql(srv, "SELECT schema_name FROM information_schema.schemata", &listed);
   std::vector<std::string> server;
   std::istringstream in(listed);
-  // Keeps only the names the tree also shows, then only the tree names the server listed. Schemas
-  // that other programs add or drop between the two reads are thus ignored, and equal lists mean
-  // the same relative order.
-  for (std::string line; std::getline(in, line);)
-    if (std::find(tree.begin(), tree.end(), line) != tree.end()) server.push_back(line);
-  std::vector<std::string> common;
-  for (const std::string& t : tree)
-    if (std::find(server.begin(), server.end(), t) != server.end()) common.push_back(t);
-  EXPECT_EQ(common, server);
+  for (std::string line; std::getline(in, line);) server.push_back(line);
+  // Each side keeps only the names the other holds too. Schemas that other programs add or drop
+  // between the two reads are thus ignored, and equal lists mean the same relative order.
+  EXPECT_EQ(NamesAlsoIn(tree, server), NamesAlsoIn(server, tree));
   TTreeNode* schema = FindChild(root, catalog);
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->Level(), 1);
